The entry array tests check what the C header promises about array lengths and overlapping outputs, but only for the Contifiers and Dinorms entries. The header makes the same promises for clu_cluster and clu_cluster2, where the lengths come from three dimensions and are easier to get wrong. Please cover both clustering entries. With arrays of exactly the stated size, a call on ordinary finite data should succeed and give every item a valid prototype. When similarities are laid over the items, the call should still return and report its status. The AddressSanitizer build should then catch a single element too many there as well.

The opening comment says these tests are about the arrays of the compute entries, and that heap blocks of exactly n elements let AddressSanitizer see a single element too many. The mode tables, however, serve only the Contifiers and Dinorms families. The header counts clu_cluster and clu_cluster2 among the compute entries and makes the same promises for them: reads stay within k*m and n*m elements, and overlapping arrays give unspecified numbers but no write outside the declared lengths.

The clustering entries deserve this check at least as much as the others. Their lengths are products of two dimensions, so an implementation that swaps k and n, or reads a block past the end of the last row, can go unnoticed when the caller's arrays happen to be larger. Exact heap blocks are what expose that kind of mistake, and the file already has a helper that makes them.

That helper, exactly, returns only doubles today. A call such as exactly(3, vt::kUntouchedInt) converts -77 and gives three doubles of -77.0, which cannot be passed as an int array of assignments. I make it a template on the element type, so the same call gives three ints of -77, while exactly(3, 0.5) still gives three doubles of 0.5. A second helper for ints would repeat the same allocation and fill loop. Existing calls need no change as long as they pass a double as the value, because the type is then deduced as double.

For the dimensions I add a small table of shapes next to the mode tables, with k, n and m in the order that dims uses. It puts sizes around 256 on both the item count and the feature count, since the kernels read in blocks. The shape {2, 1, 257} needs 514 prototype values, 257 item values and one element in each per-item array. The shape {3, 257, 2} needs 6, 514 and 257. The first of these also has more prototypes than items, which the header does not refuse.

The first new test fills prototypes and items with 0.5 and calls both entries. Finite data is never refused, so ok must be 1, and I reset it to -1 before the second call so that an old success cannot pass for a new one. Each assignment must lie from 0 up to but not including k. Since the arrays start at -77, an element the library forgets to write fails that check even without AddressSanitizer. For clu_cluster2 the negative part of every item is all zero, and the header says such a part still counts as a member, so it must get a prototype too. I do not assert which prototype wins, because the seeds are identical and the choice between them is a tie.

The second test lays the similarities over the items, at the first element and at the last n elements. For {2, 1, 257} that last position starts at element 256, and for {3, 257, 2} at element 257. For clu_cluster2 the negative similarities take the start and the positive ones the end. With {1, 1, 1} both outputs fall on the same element, so an overlap between two outputs is covered as well. Only ok being 0 or 1 is checked, because the header leaves the numbers unspecified.

A run whose items change underneath it may never settle and can then use every pass it is allowed. The pass limit persists in the default instance, so the test first stores 40, which is the documented default. That bounds the run and leaves nothing to restore afterwards. I leave the threshold alone, since no assertion here depends on a particular similarity.

I overlap only arrays of doubles. Placing int assignments over double items would mix element types in one block and blur what a failure means. The opening comment also has to name the k*m and n*m lengths, because exactly n elements is no longer true of every array.

@@ -1,8 +1,9 @@
 // What the C header promises about the arrays of the compute entries: reads
 // stay within n even when an early value is refused (the kernels read in
 // blocks), and an output laid over an input gives some number but never a
-// fault. The arrays are heap blocks of exactly n elements, so the
-// AddressSanitizer build sees a single element read or written too many.
+// fault. The arrays are heap blocks of exactly the declared length (n, and
+// k*m or n*m for the clustering), so the AddressSanitizer build sees a single
+// element read or written too many.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::unique_ptr<double[]> exactly(int n, double value) {
-    std::unique_ptr<double[]> a(new double[static_cast<std::size_t>(n)]);
+template <typename T>
+std::unique_ptr<T[]> exactly(int n, T value) {
+    std::unique_ptr<T[]> a(new T[static_cast<std::size_t>(n)]);
     for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = value;
     return a;
 }
@@ -26,6 +28,11 @@
 };
 const Modes kContifierModes[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}};
 const Modes kDinormModes[] = {{0, 0}, {1, 1}, {2, 2}, {2, 3}};
+
+struct Shape {
+    int k, n, m;  // in the order of dims
+};
+const Shape kShapes[] = {{1, 1, 1}, {2, 1, 257}, {1, 2, 255}, {2, 256, 3}, {3, 257, 2}};
 
 void setContifierModes(Modes m) {
     int two = 2, ok = 0, modes[2] = {m.first, m.second};
@@ -97,4 +104,46 @@
     setDinormModes({0, 0});
 }
 
+TEST(EntryArrays, ClusteringStaysWithinItsDimensions) {
+    for (const Shape s : kShapes) {
+        int dims[3] = {s.k, s.n, s.m}, passInfo[2] = {0, 0}, ok = -1;
+        auto prototypes = exactly(s.k * s.m, 0.5), items = exactly(s.n * s.m, 0.5);
+        auto single = exactly(s.n, vt::kUntouchedInt);
+        auto neg = exactly(s.n, vt::kUntouchedInt), pos = exactly(s.n, vt::kUntouchedInt);
+        auto negSim = exactly(s.n, vt::kUntouched), posSim = exactly(s.n, vt::kUntouched);
+        clu_cluster(prototypes.get(), items.get(), dims, single.get(), posSim.get(), passInfo, &ok);
+        EXPECT_EQ(ok, 1) << "k " << s.k << " n " << s.n << " m " << s.m;
+        ok = -1;
+        clu_cluster2(prototypes.get(), items.get(), dims, neg.get(), pos.get(), negSim.get(),
+                     posSim.get(), passInfo, &ok);
+        EXPECT_EQ(ok, 1) << "k " << s.k << " n " << s.n << " m " << s.m;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(s.n); ++j) {
+            EXPECT_TRUE(single[j] >= 0 && single[j] < s.k) << "item " << j;
+            EXPECT_TRUE(neg[j] >= 0 && neg[j] < s.k) << "item " << j;
+            EXPECT_TRUE(pos[j] >= 0 && pos[j] < s.k) << "item " << j;
+        }
+    }
+}
+
+TEST(EntryArrays, SimilaritiesOverTheItemsGiveSomeNumberButNoFault) {
+    int one = 1, limit = 40, ok = 0;
+    clu_setLimits(&one, &limit, &ok);  // the default: an overlapped run may never settle
+    ASSERT_EQ(ok, 1);
+    for (const Shape s : kShapes) {
+        int dims[3] = {s.k, s.n, s.m}, passInfo[2] = {0, 0};
+        auto prototypes = exactly(s.k * s.m, 0.5), items = exactly(s.n * s.m, 0.5);
+        auto neg = exactly(s.n, vt::kUntouchedInt), pos = exactly(s.n, vt::kUntouchedInt);
+        double* const tail = &items[static_cast<std::size_t>(s.n * s.m - s.n)];
+        for (double* similarities : {&items[0], tail}) {
+            ok = -1;
+            clu_cluster(prototypes.get(), items.get(), dims, pos.get(), similarities, passInfo, &ok);
+            EXPECT_TRUE(ok == 0 || ok == 1);
+        }
+        ok = -1;
+        clu_cluster2(prototypes.get(), items.get(), dims, neg.get(), pos.get(), &items[0], tail,
+                     passInfo, &ok);
+        EXPECT_TRUE(ok == 0 || ok == 1);
+    }
+}
+
 }  // namespace
